Core Foundation type registration stops at 256 types. The next valid record gets `_kCFRuntimeNotATypeID`, the same answer as a record whose class name is taken, so that type has no runtime class and no instances for the life of the process. Registration should go on past 256, up to roughly what the 32-bit `_cfType` in an object's header can number. Types past that point must look up, create and finalize like the earlier ones. Ids must still count up from 1 without gaps, unknown ids must still answer null, and lookups must stay lock-free.

The type table is a fixed array, `entries[kMaxTypes]`, with `kMaxTypes` equal to 256. `_CFRuntimeRegisterClass` computes the next id as `count + 1` and returns `_kCFRuntimeNotATypeID` when that id is above `kMaxTypes`. The 257th record is therefore refused even when its class name is free and its superclass is registered.

The refusal is hard to recognise and permanent. The header explains an answer of 0 by a taken name or an unregistered superclass, and says nothing about a full table. Several types, such as those registered from `kURLClass` and `kLocaleClass`, keep the answer in a `static const CFTypeID`, so a type refused once stays refused until the process ends. `_CFRuntimeCreateInstance` then finds no class for id 0 and returns null.

Nothing else in these lines needs the number 256. An object records its type in `_cfType`, which is 32 bits wide, and `objc_setClassCFTypeID` takes a `uint32_t`. The id width is the natural bound, and the array size is only a choice made for the table's storage.

Raising the constant would be the smallest change, but it only moves the limit. Every process would also pay for the larger array, because the whole array is a member of `TypeTable`. I want storage that grows only when more types are actually registered.

A `std::vector` grows, but it moves its elements when it does. Readers here take no lock: they load `count` with acquire and then index straight into the table. A reader could be looking at an element while registration on another thread frees the old buffer. Making readers take the mutex would solve that, but instance creation and `deallocInstance` both go through this lookup, so I do not want a lock there.

So I keep the types in blocks that never move. The first block holds 256 types and stays inside `TypeTable`, and each further block holds twice as many as the one before. An array of 24 block pointers gives 256 * (2^24 - 1) = 4294967040 ids, which is just under the 32-bit maximum of 4294967295. A `static_assert` ties that total to the width of `_cfType`, and the existing check against `kMaxTypes` still guards the end of the table.

The publication rule carries over to the block pointers. A new block is stored in `blocks` under the lock, its slot is filled, and only then is `count` stored with release. A reader looks at a block pointer only after its acquire load of `count` has shown that the id is registered, so it sees both the pointer and the slot contents. The pointers can therefore be plain pointers. Writing `blocks[1]` does not race with a reader of `blocks[0]` either, because they are separate objects.

Take the 257th registration, with `count` at 256. Under the present lines `typeID` is 257, the test `257 > 256` holds, and the caller gets 0. Under the new lines the test against 4294967040 fails and `slotOf(257)` starts with index 256. One step of the loop takes off 256 and leaves block 1, index 0. Since `blocks[1]` is still null, an array of 512 types is allocated, and the caller gets 257.

Id 256 shows the other side of the boundary. Its index is 255, the loop does not run, and the slot is `firstBlock[255]`, the same position that it has in the array today. Every id up to 256 costs one failed comparison and one pointer load more than now. The second boundary lies between id 768, at block 1, index 511, and id 769, at block 2, index 0.

`known` only answers whether an id is registered, and each of its three callers then indexes `entries` itself. With blocks, that would repeat the position arithmetic three times. I replace it with `typeWithID`, which returns the slot or null, and `deallocInstance` and the two getters use that result. The range check comes before any block is touched, so id 0 and an id far above the count, such as 100000, still answer null as long as that many types are not registered.

The block has to be allocated at the right moment. If the allocation threw after `objc_registerFixedLayoutClass`, the class name would be taken while the record had no id, and a second attempt could never succeed. I therefore get the slot before the class is registered. If that registration then answers `Nil`, the slot stays empty and the block remains in `blocks`. The next record gets the same id and reuses the block, so ids stay without gaps.

The blocks are never freed. The table itself is created with `new` and deliberately kept for the life of the process, and type records must outlive the process as well, so this matches what the file already does. A process with at most 256 types allocates no further block and pays only for the array of 24 pointers.

A test should register about 800 records with distinct names, kept in storage that outlives them, so that both the 256 and the 768 boundaries are crossed. It should not assume a starting id, since other types are probably registered earlier in the same process. For each record it should check that the ids are consecutive if no other thread registers meanwhile, that registering the record again gives the same id, and that `_CFRuntimeGetClassWithTypeID` returns that record. It should also create and release an instance of a late type and check that `finalize` runs exactly once. Finally, the id just above the last one should still give null and `Nil`.

@@ -10,10 +10,16 @@
 
 namespace {
 
-constexpr CFTypeID kMaxTypes = 256;
+// The type table grows by blocks: the first holds this many types, each further one twice as many
+// as the one before it.
+constexpr CFTypeID kFirstBlockTypes = 256;
+constexpr size_t kMaxBlocks = 24;
+constexpr CFTypeID kMaxTypes = kFirstBlockTypes * ((CFTypeID{1} << kMaxBlocks) - 1);
+static_assert(kMaxTypes <= UINT32_MAX, "a type id must fit an object's _cfType");
 
-// Registered types by id (index = id - 1). Registration holds the lock; readers take none: a slot
-// is filled before the count that makes it visible is published.
+// Registered types by id, in blocks that never move once made. Registration holds the lock;
+// readers take none: a slot, and the block it lies in, is filled before the count that makes it
+// visible is published.
 struct TypeTable {
     std::mutex lock;
     std::unordered_map<const CFRuntimeClass*, CFTypeID> idOfRecord;
@@ -23,7 +29,9 @@
         const CFRuntimeClass* record = nullptr;
         Class cls = Nil;
     };
-    Type entries[kMaxTypes];
+    Type firstBlock[kFirstBlockTypes];
+    // Null until the first type of the block is registered; never freed.
+    Type* blocks[kMaxBlocks] = {firstBlock};
 };
 
 [[gnu::hot]] TypeTable& types()
@@ -32,21 +40,49 @@
     return s_types;
 }
 
-bool known(const TypeTable& t, CFTypeID typeID)
+// Where the table keeps a type: the block, and the index within it.
+struct Slot {
+    size_t block;
+    CFTypeID index;
+};
+
+// The place of an id from 1 to kMaxTypes. The ids of the first block need no step of the loop.
+Slot slotOf(CFTypeID typeID)
 {
-    return typeID != _kCFRuntimeNotATypeID && typeID <= t.count.load(std::memory_order_acquire);
+    Slot slot{0, typeID - 1};
+    for (CFTypeID size = kFirstBlockTypes; slot.index >= size; size *= 2) {
+        slot.index -= size;
+        ++slot.block;
+    }
+    return slot;
+}
+
+// The registered type of that id, or null. Takes no lock: the count is read before the block.
+[[gnu::hot]] const TypeTable::Type* typeWithID(const TypeTable& t, CFTypeID typeID)
+{
+    if (typeID == _kCFRuntimeNotATypeID || typeID > t.count.load(std::memory_order_acquire))
+        return nullptr;
+    const Slot slot = slotOf(typeID);
+    return &t.blocks[slot.block][slot.index];
+}
+
+// The slot for the type about to be registered under `typeID` (at most kMaxTypes), its block made
+// when this is the first type in it. The caller holds the table's lock.
+TypeTable::Type& slotForRegistration(TypeTable& t, CFTypeID typeID)
+{
+    const Slot slot = slotOf(typeID);
+    TypeTable::Type*& block = t.blocks[slot.block];
+    if (!block)
+        block = new TypeTable::Type[kFirstBlockTypes << slot.block];
+    return block[slot.index];
 }
 
 // The `dealloc` of every CF class: the type's finalize, then the memory.
 void deallocInstance(id self, SEL)
 {
-    const TypeTable& t = types();
-    CFTypeID typeID = self->_cfType;
-    if (known(t, typeID)) {
-        const TypeTable::Type& type = t.entries[typeID - 1];
-        if (type.record->finalize)
-            type.record->finalize(self);
-    }
+    const TypeTable::Type* type = typeWithID(types(), self->_cfType);
+    if (type && type->record->finalize)
+        type->record->finalize(self);
     object_dispose(self);
 }
 
@@ -98,6 +134,8 @@
     Class superclass = superclassOf(cls);
     if (!superclass)
         return _kCFRuntimeNotATypeID;
+    // Taken before the class is made: a failed allocation must not leave a class without a type.
+    TypeTable::Type& type = slotForRegistration(t, typeID);
     // An instance's fields follow the object header: a superclass with state would overlap them.
     Class objcClass =
         objc_registerFixedLayoutClass(cls->className, superclass, sizeof(objc_object), sizeof(objc_object));
@@ -107,8 +145,8 @@
     objc::addMethod(objcClass, sel("dealloc"), &deallocInstance);
     objc::addMethod(objcClass, sel("isEqual:"), &isEqualInstance);
     objc::addMethod(objcClass, sel("hash"), &hashInstance);
-    t.entries[typeID - 1].record = cls;
-    t.entries[typeID - 1].cls = objcClass;
+    type.record = cls;
+    type.cls = objcClass;
     t.idOfRecord.emplace(cls, typeID);
     t.count.store(typeID, std::memory_order_release);
     return typeID;
@@ -116,14 +154,14 @@
 
 const CFRuntimeClass* _CFRuntimeGetClassWithTypeID(CFTypeID typeID)
 {
-    const TypeTable& t = types();
-    return known(t, typeID) ? t.entries[typeID - 1].record : nullptr;
+    const TypeTable::Type* type = typeWithID(types(), typeID);
+    return type ? type->record : nullptr;
 }
 
 [[gnu::hot]] Class _CFRuntimeGetObjCClass(CFTypeID typeID)
 {
-    const TypeTable& t = types();
-    return known(t, typeID) ? t.entries[typeID - 1].cls : Nil;
+    const TypeTable::Type* type = typeWithID(types(), typeID);
+    return type ? type->cls : Nil;
 }
 
 [[gnu::hot]] CFTypeRef _CFRuntimeCreateInstance(CFTypeID typeID, size_t totalSize)
